The main window's wiring for its four servers is spread over separate lists: configuration buttons, remove menus, tray start and stop items, and status labels. Nothing ties together the entries that belong to one server, so renaming or adding a piece means finding each list, and a wrong pairing is easy to miss. The add-on entries have a similar problem, with the SQLite browser handled apart from the others. Please restructure this so that each server's and each add-on's pieces are stated together in one place. Clicks, menu positions, visibility and label widths must stay exactly as they are.

BindEvents currently describes each server in three separate runs of lines. The first run connects the four configuration buttons to their menus, the second connects the four drop-down parts to the remove menus, and the third connects eight tray items to the start and stop routines. FitStatusLabels then has a fourth list, the status labels, written as Label1, Label4, Label3, Label2. What belongs to FileZilla, for example, can only be collected by reading all four.

Nothing in the code relates these lists to each other. The tray items are called Start1 to Start4 and Stop1 to Stop4, and only a comment explains which digit means which server. If someone binds Stop3 to DoMySQLStop by mistake, it compiles and looks much like its neighbours. The label list is harder still, because its numbers run 1, 4, 3, 2 and the loop does not say which server each label serves.

The lines within a run are the same statement with different operands. The logic is small and identical for every server; only the data differs. That suggests a table with one record per server, and one loop that performs the bindings.

The record, ServerGroup, holds the configuration button and menu, the start button, its drop-down part, the remove menu, the status label, the two tray item names, and the start and stop routines. The function ServerGroups builds an array of four of them. A reader who wants to know what the mail server uses finds its record at the end of that array, and the compiler insists on the six controls and menus in the declared types whenever someone adds a record in the same form.

I would prefer a constant table of pointers to members, but that is not possible for the controls. TForm1 declares its controls as references, and C++ has no pointer to a member of reference type. The table therefore has to be made from a live form, which is why ServerGroups takes a TForm1& and fills in references. The start and stop routines are ordinary member functions, so they can be stored as member function pointers and called with (this->*group.start)().

Lifetime is the one point that needs care. The array that ServerGroups returns exists only while the range-based for loop runs, but the handlers run later, on a click. A handler that captured the record by reference would refer to an object that is gone. Each handler therefore captures group by value. The copy contains references to controls and menus that the form itself owns, so it is valid for as long as the this pointer that the handlers capture already.

There is an alternative in the class: StartServer and StopServer take a panel::ServerId, so the record could carry an id instead of two function pointers. I do not choose it, because the tray items call DoApacheStart, DoApacheStop and their siblings directly today. Whether StartServer does exactly the same would have to be checked first. Keeping the same routines means that a tray click takes the same path as before.

The remove menu has a detail that must survive. It opens below the start button and not below the drop-down part that was clicked, so that it lines up with the left edge of the pair. The new binding passes group.start_button to PopupBelow inside the handler of group.start_drop, and the comment that explains this stays beside it. This is also why the record needs both controls.

The tray bindings move up into the same loop, so they are now made before the TrayIcon1 handlers and no longer after them. That has no effect, because every assignment has a different target and nothing fires while the form is being bound. They still come before BindCommands, so if that routine replaces any handler, its version still wins. As an example, choosing Stop3 calls DoFileZillaStop today, and it does so afterwards through the third record.

ShowAddonButtons has a smaller form of the same problem. Three add-ons get one line each, while the SQLite browser needs a separate variable because it also controls JvArrowButton2. I put all four into a local table of menu item, settings key and an optional button. A local table is enough here, since no other routine in this part of the code needs it. The loop reads each key once and applies the result to the entry and, where there is one, to the button.

The rule for what counts as installed stays the same: the value must be exactly "1". With python_install at "1" and sqlitebrowser_install at "0", the present lines show Python1 and hide both SQLiteDatabaseBrowser1 and JvArrowButton2, and the loop gives the same result. An empty value, or one such as "true", still hides the entry. The add-on dialogs call this routine after installing or removing something, so it has to remain safe to call repeatedly, and it does, because it only sets visibility.

In FitStatusLabels only the source of the labels changes. The loop goes over the records and takes group.status_label, in the same order as the old list. The header declares the status labels in that order too, under a comment that reads web, database, FTP, mail, which is how I pair them with the servers. The arithmetic is untouched: a label at left 200 whose widest text is 150 pixels still gets a width of 154, and one whose widest text is 90 still gets the minimum of 115.

Two comments need attention. The one above BindEvents says that a renamed menu item must be renamed in that routine, which is no longer true for the tray's start and stop items, so it has to point to ServerGroups as well. The explanation of the digits moves to the table, where the names now stand. I refer to the fourth server there simply as the mail server.

A test should pin down the pairings, since a wrong operand in a record is a mistake that this structure still permits. For the add-ons, it can set one key at a time to "1", call ShowAddonButtons and check that just the matching entry is visible, with JvArrowButton2 following the browser key alone. For the servers, it can check that each configuration button, drop-down part and tray item has a handler after construction. Checking which server a tray item reaches needs a way to observe the start and stop routines, which probably means a fake service, so I would treat that as a separate piece of work.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 
 #include "panel/core/about/about_box.h"
 #include "panel/core/basic_settings/basic_settings.h"
@@ -12,22 +13,58 @@
 #include "panel/core/translation/translate_form.h"
 #include "panel/formkit/application.h"
 
-// The form's items are reached by name here, so a renamed menu item must be renamed in this
-// routine too. The handlers capture the form itself and run later, on the click.
+namespace {
+
+// One server's share of the main window: what is bound or measured once per server.
+struct ServerGroup {
+    formkit::Control& config_button;
+    formkit::PopupMenu& config_menu;
+    formkit::Control& start_button;
+    formkit::Control& start_drop;
+    formkit::PopupMenu& remove_menu;
+    formkit::Control& status_label;
+    const wchar_t* tray_start;
+    const wchar_t* tray_stop;
+    void (TForm1::*start)();
+    void (TForm1::*stop)();
+};
+
+// The digit in the tray items' names picks the server: 1 is Apache, 2 MySQL, 3 FileZilla and 4
+// the mail server. The table is made from a form, because the form's controls are references and
+// C++ has no member pointers to those.
+std::array<ServerGroup, 4> ServerGroups(TForm1& form) {
+    return {{
+        {form.ApacheConfigButton, form.ApacheConfigPopup, form.ApacheStartButton, form.ApacheStartDrop,
+         form.ApacheEntfMenu, form.Label1, L"Start1", L"Stop1", &TForm1::DoApacheStart, &TForm1::DoApacheStop},
+        {form.MySQLConfigButton, form.MySQLConfigPopup, form.MySQLStartButton, form.MySQLStartDrop,
+         form.MySQLEntfMenu, form.Label4, L"Start2", L"Stop2", &TForm1::DoMySQLStart, &TForm1::DoMySQLStop},
+        {form.FileZillaConfigButton, form.FileZillaConfigPopup, form.FileZillaStartButton, form.FileZillaStartDrop,
+         form.FileZillaEntfMenu, form.Label3, L"Start3", L"Stop3", &TForm1::DoFileZillaStart,
+         &TForm1::DoFileZillaStop},
+        {form.MailConfigButton, form.TolvaneConfigPopup, form.MailStartButton, form.MailStartDrop,
+         form.MailEntfMenu, form.Label2, L"Start4", L"Stop4", &TForm1::DoTolvaneStart, &TForm1::DoTolvaneStop},
+    }};
+}
+
+}  // namespace
+
+// The form's items are reached by name, so a renamed menu item must be renamed in this routine
+// too, or in ServerGroups when it is one of the tray's start and stop items. The handlers capture
+// the form itself and run later, on the click.
 void TForm1::BindEvents() {
     JvArrowButton1.OnClick = [this] { PopupBelow(JvArrowButton1, OptionsPopupMenu1); };
     JvArrowButton2.OnClick = [this] { PopupBelow(JvArrowButton2, ToolsPopupMenu); };
     JvArrowButton3.OnClick = [this] { PopupBelow(JvArrowButton3, HelpPopup); };
-    ApacheConfigButton.OnClick = [this] { PopupBelow(ApacheConfigButton, ApacheConfigPopup); };
-    MySQLConfigButton.OnClick = [this] { PopupBelow(MySQLConfigButton, MySQLConfigPopup); };
-    FileZillaConfigButton.OnClick = [this] { PopupBelow(FileZillaConfigButton, FileZillaConfigPopup); };
-    MailConfigButton.OnClick = [this] { PopupBelow(MailConfigButton, TolvaneConfigPopup); };
-    // The remove menu is placed by the start button, not by the drop-down part that was clicked,
-    // so it lines up with the left edge of the whole pair.
-    ApacheStartDrop.OnClick = [this] { PopupBelow(ApacheStartButton, ApacheEntfMenu); };
-    MySQLStartDrop.OnClick = [this] { PopupBelow(MySQLStartButton, MySQLEntfMenu); };
-    FileZillaStartDrop.OnClick = [this] { PopupBelow(FileZillaStartButton, FileZillaEntfMenu); };
-    MailStartDrop.OnClick = [this] { PopupBelow(MailStartButton, MailEntfMenu); };
+    // The handlers copy the group: the table itself is gone after the loop.
+    for (const ServerGroup& group : ServerGroups(*this)) {
+        group.config_button.OnClick = [this, group] { PopupBelow(group.config_button, group.config_menu); };
+        // The remove menu is placed by the start button, not by the drop-down part that was
+        // clicked, so it lines up with the left edge of the whole pair.
+        group.start_drop.OnClick = [this, group] { PopupBelow(group.start_button, group.remove_menu); };
+        // The tray's start and stop items do what their groups' buttons do.
+        TrayPopup.item(group.tray_start).OnClick = [this, group] { (this->*group.start)(); };
+        TrayPopup.item(group.tray_stop).OnClick = [this, group] { (this->*group.stop)(); };
+    }
 
     OptionsPopupMenu1.item(L"English1").OnClick = [this] { English1Click(); };
     OptionsPopupMenu1.item(L"GermanDeutsch1").OnClick = [this] { GermanDeutsch1Click(); };
@@ -48,17 +85,6 @@
     TrayIcon1.OnDblClick = [this] { TrayIcon1DblClick(); };
     TrayPopup.item(L"ffnen1").OnClick = [this] { ffnen1Click(); };
     TrayPopup.item(L"Beenden1").OnClick = [this] { Beenden1Click(); };
-    // The tray's start and stop items do what their groups' buttons do.
-    TrayPopup.item(L"Start1").OnClick = [this] { DoApacheStart(); };
-    TrayPopup.item(L"Stop1").OnClick = [this] { DoApacheStop(); };
-    // The digit in the item names picks the server: 1 is Apache, 2 MySQL, 3 FileZilla and 4
-    // Tolvane.
-    TrayPopup.item(L"Start2").OnClick = [this] { DoMySQLStart(); };
-    TrayPopup.item(L"Stop2").OnClick = [this] { DoMySQLStop(); };
-    TrayPopup.item(L"Start3").OnClick = [this] { DoFileZillaStart(); };
-    TrayPopup.item(L"Stop3").OnClick = [this] { DoFileZillaStop(); };
-    TrayPopup.item(L"Start4").OnClick = [this] { DoTolvaneStart(); };
-    TrayPopup.item(L"Stop4").OnClick = [this] { DoTolvaneStop(); };
     BindCommands();
 }
 
@@ -97,16 +123,23 @@
 void TForm1::Beenden1Click() { close(); }
 
 void TForm1::ShowAddonButtons() {
-    // Only the exact value "1" counts as installed; any other value hides the entry.
-    auto installed = [this](const wchar_t* key) { return GetSetting(L"addons", key) == L"1"; };
-    ApacheConfigPopup.item(L"Python1").set_visible(installed(L"python_install"));
-    ApacheConfigPopup.item(L"Perl1").set_visible(installed(L"perl_install"));
-    MySQLConfigPopup.item(L"MySQLWorkbench1").set_visible(installed(L"workbench_install"));
-    // Read once for two uses: the header's tools button is shown or hidden together with the
-    // browser entry of its menu.
-    const bool browser = installed(L"sqlitebrowser_install");
-    ToolsPopupMenu.item(L"SQLiteDatabaseBrowser1").set_visible(browser);
-    JvArrowButton2.set_visible(browser);
+    const struct {
+        formkit::MenuItem& item;
+        const wchar_t* key;
+        formkit::Control* button;  // shown or hidden together with the entry; null for none
+    } entries[] = {
+        {ApacheConfigPopup.item(L"Python1"), L"python_install", nullptr},
+        {ApacheConfigPopup.item(L"Perl1"), L"perl_install", nullptr},
+        {MySQLConfigPopup.item(L"MySQLWorkbench1"), L"workbench_install", nullptr},
+        // The header's tools button goes with the browser entry of its menu.
+        {ToolsPopupMenu.item(L"SQLiteDatabaseBrowser1"), L"sqlitebrowser_install", &JvArrowButton2},
+    };
+    for (const auto& entry : entries) {
+        // Only the exact value "1" counts as installed; any other value hides the entry.
+        const bool installed = GetSetting(L"addons", entry.key) == L"1";
+        entry.item.set_visible(installed);
+        if (entry.button) entry.button->set_visible(installed);
+    }
 }
 
 // LangCode has to change before TranslateForm, because it selects the language files the texts
@@ -129,21 +162,22 @@
     // Wide enough for every text a status label shows in this language, in
     // its own font, but never reaching into the start and stop buttons.
     constexpr int kRightmost = 417 - 8;
-    for (formkit::Control* label : {&Label1, &Label4, &Label3, &Label2}) {
+    for (const ServerGroup& group : ServerGroups(*this)) {
+        formkit::Control& label = group.status_label;
         // The widest text starts from this fixed progress text, and the loop then raises it with
         // the three state texts in the current language. A longer text shown in these labels has
         // to be measured here as well.
-        int widest = label->text_width(L"Starte Server...");
+        int widest = label.text_width(L"Starte Server...");
         for (panel::ServerState state :
              {panel::ServerState::NotSetUp, panel::ServerState::Stopped, panel::ServerState::Running})
-            widest = std::max(widest, label->text_width(GetTranslatedString(panel::StateTextId(state))));
-        const RECT at = label->bounds();
+            widest = std::max(widest, label.text_width(GetTranslatedString(panel::StateTextId(state))));
+        const RECT at = label.bounds();
         // With the limit at 409, a label at left 200 whose widest text is 150 gets 154, and one
         // whose text is 230 is cut to 209.
         const int width = std::min(widest + 4, kRightmost - static_cast<int>(at.left));
         // The minimum of 115 is applied last, so a text of 90 gives 115 and not 94. It outranks
         // the limit, which therefore holds for labels whose left edge is at 294 or less. Position
         // and height stay as they were.
-        label->set_bounds(at.left, at.top, std::max(width, 115), at.bottom - at.top);
+        label.set_bounds(at.left, at.top, std::max(width, 115), at.bottom - at.top);
     }
 }
